When a serial line test fails, there is little left to examine. Its work directory, with the profile and the files of the host scripts, is deleted when the test program exits. The notices it collected are cleared by the next test, and the bytes it read with readBytes survive only if an assertion prints them.

Let a developer set TARVEK_KEEP_FAILED to a directory. Each failing CommTest test should then leave its regular work files, its notices and the bytes readBytes returned for each port there, in a subdirectory of its own. With the variable unset or empty, nothing is kept, as today.

The fixture is tidy at the cost of evidence. workDir registers an exit handler that calls remove_all on the whole directory, so the profile and whatever the host scripts wrote vanish with the process, whether the tests passed or not. SetUp calls g_notices.clear(), so the notices of a failed test last only until the next test starts. readBytes hands its result to the caller and keeps no copy.

That matters most for assertions that print little. Some tests compare whole files with EXPECT_TRUE on an equality, and such a check reports only that the expression was false. To see which byte went wrong, a developer has to alter the test and run it again, and a failure that depends on timing may not come back.

The most obvious remedy is to skip remove_all after a failure, but that is not enough. All tests in one process share the directory, so the next test that sets a port rewrites the same WIN.INI, and the surviving profile may belong to a different test. It would also leave the notices and the received bytes out, because neither is ever written to a file. I therefore want a copy taken at the end of the failing test itself, and the exit handler can go on deleting the original unconditionally.

I make this opt-in through an environment variable, TARVEK_KEEP_FAILED, because the fixture already steers the profile through TARVEK_WININI and a variable needs no change to any test's main function. TearDown checks three things: the variable is set, it is not empty, and HasFailure() is true. If any of them does not hold, no file is copied and TearDown goes straight on to closing the ports. The only extra work in an ordinary run is that readBytes appends its result to a map in memory, which SetUp clears.

The copy has to happen at the start of TearDown, before the CloseComm loop. Closing a port ends its host program, and a host that is being shut down could still change its files. Copying first preserves the state closest to the failure. It also means that the copying must not throw, or the ports would stay open for the next test, so I use the std::error_code overloads of the filesystem calls throughout.

Each failing test gets a subdirectory named after its suite and test, joined by a dot. This keeps several failures of one run apart, and also those of test processes running in parallel. Parameterized tests have slashes in their names: suite "Ports/TtyTest" with test "Opens/0" would yield the nested path Ports/TtyTest.Opens/0. Replacing each slash with an underscore gives the single directory Ports_TtyTest.Opens_0, which is easier to find.

An older copy under the same name is removed first. Merely overwriting would leave files from an earlier run beside the new ones, and a stale log is worse than none. The consequence is that, when a test is repeated in one run, the last failure is the one that remains. Only that one subdirectory is cleared; anything else in the directory the developer named is left alone.

Inside it, the work files go below files, while the notices and the received bytes lie next to that directory. With this separation, a test that happens to create its own notices.txt cannot collide with ours. The copy takes regular files only, judged by symlink_status so that links are not followed. Serial tests can plausibly create links to devices or FIFOs, and opening one of those from TearDown could block or disturb a terminal. Files that earlier tests of the same process left in the shared directory are copied too, which I accept, since deciding ownership by modification time would be fragile.

For the received bytes I record what readBytes is about to return, keyed by port handle. Take a test that calls readBytes on handle 0 and gets "xy\r\ngot xy\r\n", then fails a later check. At present those 12 bytes exist only in the test's own variable and are gone when it returns. With the variable set, they end up in received-COM1.bin, because handle 0 is COM1. Repeated calls on one handle append in order, and an empty result adds no entry, so a port that delivered nothing produces no file. Bytes that a test takes directly through ReadComm are not recorded.

Copying can fail, for example when the named directory is not writable. Silence would be misleading, since the developer asked for the files. I report it with ADD_FAILURE, which cannot turn a passing test red because this code runs only after HasFailure() has returned true. If the subdirectory cannot be prepared, the function reports the reason and returns. If single files cannot be copied, it carries on with the others and reports the number missed. A line on stderr names the directory, so nobody has to work out the changed test name.

The header declarations stay as they are, so the existing tests compile unchanged, and readBytes still returns the same string. The new helpers belong in the unnamed namespace next to recordNotice, and they can use workDir and writeFile, which the fixture's header declares. A fixture derived from CommTest that deletes its own files before calling the base TearDown would lose them from the copy; whether any does still has to be checked.

A test of this behaviour would need a deliberately failing test in a separate process. It should pin down that the subdirectory contains the profile, the notices one per line and the bytes per port, that a passing test leaves no subdirectory, and that an empty variable behaves like an unset one. A parameterized name and a FIFO in the work directory are the two edge cases worth adding, the latter to show that TearDown does not hang.

@@ -2,7 +2,9 @@
  * Gives each test a private profile and runs the event loop under a time limit. workDir creates
  * the directory on first use and points TARVEK_WININI into it, so it has to run before a port is
  * set. pumpUntil is the wait that readBytes builds on. SetUp and TearDown bracket a test by
- * installing and removing the notice sink, which collects into g_notices.
+ * installing and removing the notice sink, which collects into g_notices. When TARVEK_KEEP_FAILED
+ * names a directory, TearDown also saves there what a failed test leaves behind: its work files,
+ * its notices and the bytes that readBytes returned.
  */
 #include "comm_fixture.h"
 
@@ -10,11 +12,14 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <system_error>
 
 #include "platform/comm/driver.h"
 #include "platform/core/eventloop.h"
@@ -29,6 +34,57 @@
 // so a test can compare both at once.
 void recordNotice(const std::string& caption, const std::string& text) {
   g_notices.push_back(caption + "|" + text);
+}
+
+// What readBytes returned since SetUp, by port handle.
+std::map<int, std::string> g_received;
+
+// Copies the regular files below `from`, keeping their subdirectories. Links, FIFOs and devices are
+// passed over, since opening one could block. Returns how many files could not be copied.
+int copyRegularFiles(const std::filesystem::path& from, const std::filesystem::path& to) {
+  namespace fs = std::filesystem;
+  int missed = 0;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator
+           it(from, fs::directory_options::skip_permission_denied, ec),
+       end;
+       !ec && it != end; it.increment(ec)) {
+    std::error_code err;
+    if (it->symlink_status(err).type() != fs::file_type::regular) continue;
+    const fs::path target = to / it->path().lexically_relative(from);
+    fs::create_directories(target.parent_path(), err);
+    if (!err) fs::copy_file(it->path(), target, err);
+    if (err) ++missed;
+  }
+  return ec ? missed + 1 : missed;
+}
+
+// Saves what the current test leaves behind in a subdirectory of `root` named after the test. It
+// runs only for a test that has failed already, so reporting a problem as a failure is harmless.
+void keepFailedTest(const std::string& root) {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  // The names of parameterized tests contain slashes.
+  std::replace(name.begin(), name.end(), '/', '_');
+  const std::filesystem::path dir = std::filesystem::path(root) / name;
+
+  // A copy from an earlier run would mix with this one.
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+  if (!ec) std::filesystem::create_directories(dir / "files", ec);
+  if (ec) {
+    ADD_FAILURE() << "cannot keep the files in " << dir.string() << ": " << ec.message();
+    return;
+  }
+
+  const int missed = copyRegularFiles(workDir(), dir / "files");
+  if (missed) ADD_FAILURE() << missed << " work file(s) not copied to " << dir.string();
+  std::string lines;
+  for (const std::string& notice : g_notices) lines += notice + "\n";
+  writeFile((dir / "notices.txt").string(), lines);
+  for (const auto& [cid, bytes] : g_received)
+    writeFile((dir / ("received-COM" + std::to_string(cid + 1) + ".bin")).string(), bytes);
+  std::fprintf(stderr, "Files of the failed test are in %s\n", dir.string().c_str());
 }
 
 }  // namespace
@@ -38,6 +94,7 @@
     char tmpl[] = "/tmp/tarvek-comm-XXXXXX";
     std::string d = mkdtemp(tmpl);
     setenv("TARVEK_WININI", (d + "/WIN.INI").c_str(), 1);
+    // Also after a failure: TearDown has by then copied out what is to be kept.
     std::atexit([] { std::filesystem::remove_all(workDir()); });
     return d;
   }());  // never destroyed: the exit handler still needs it
@@ -91,6 +148,7 @@
         return got.size() >= want;
       },
       ms);
+  if (!got.empty()) g_received[cid] += got;
   return got;
 }
 
@@ -134,10 +192,14 @@
 void CommTest::SetUp() {
   workDir();
   g_notices.clear();
+  g_received.clear();
   plat::comm::setNoticeSink(recordNotice);
 }
 
 void CommTest::TearDown() {
+  // Before the ports are closed, since a host program that is ended may still change its files.
+  const char* keep = getenv("TARVEK_KEEP_FAILED");
+  if (keep && *keep && HasFailure()) keepFailedTest(keep);
   // Closes every id from 0 to 8, so a port left open by a failed assertion does not carry over
   // into the next test.
   for (int cid = 0; cid < 9; ++cid) CloseComm(cid);
